An enumerator's Next reports success even when copying one of the items fails. The caller is told it received a value that was never delivered, and the enumerator moves past that item, so it is silently lost. Next should report the copy failure, hand over no items from that call, and stay at its place so that the same items can be asked for again.

Next calls VariantCopy for each item and discards the HRESULT it returns. After each call it increments both n and m_position, whether or not the copy worked. The final result compares only n with count, so a failed copy looks exactly like a successful one. VariantCopy probably fails when a string cannot be allocated or when the value has a type it does not support. I have not checked its body, but its signature returns a code and Next should respect it.

Take three items, position 0, count 3, and a copy that fails for item 1. At present fetched becomes 3, the result is S_OK and m_position ends at 3, although out[1] does not hold the item. With the new behaviour, the copy in out[0] is cleared, fetched stays 0, the result is the code from VariantCopy and m_position is still 0. The case of count 1 with a null fetched is worse today, because the HRESULT is the caller's only signal. At position 1 with a failing copy, the caller gets S_OK and the position moves to 2. Afterwards it gets the failure code and the position remains 1.

I considered stopping at the failed item and returning the items copied so far with S_FALSE. However, S_FALSE is also the answer when the items run out, so a loop would take the failure for the end of the collection. Returning the failure code together with a partial count is also awkward, because a caller that sees a failed HRESULT will probably not look at fetched, and the values already copied would leak. Making the call all or nothing avoids both problems. I therefore advance a local position and store it in m_position only after the loop finishes. The zero written to fetched at the start is then already correct for the failure return.

The cleanup covers only the elements that this call filled, which are the ones before index n. The element whose copy failed stays as VariantCopy left it, and later elements are not touched, so whatever they held still belongs to the caller. When the first copy fails, n is 0 and there is nothing to clear. Successful calls keep their results, including S_FALSE for a short read and S_OK for a count of 0. If an item can never be copied, repeating Next gives the same error, and a caller can move past it with Skip. The file's opening comment describes the enumerator's position, so it should state this rule as well.

A test can pass newEnumVariant a moved vector in which one element's vt has been set in place to an unsupported type, provided that VariantCopy rejects that type, which still has to be checked. It should pin down the failure code, a fetched value of 0, an emptied first element, and an unchanged position, shown by a following Next with count 1 that returns item 0. It should also cover count 1 with a null fetched.

@@ -3,7 +3,8 @@
  * helpers. Collection keeps its items in a vector of Variant and answers Item through
  * collectionItem, which shifts the index by the owner's base. _NewEnum passes a copy of that
  * vector to newEnumVariant. Each EnumVariant holds a shared const pointer to the copy plus its own
- * position, so clones share the items but move independently. Later edits to the collection do not
+ * position, so clones share the items but move independently. A Next that fails to copy an item
+ * hands over nothing and leaves the position where it was. Later edits to the collection do not
  * reach an enumerator that already exists. The kMembers table maps dispatch ids and parameter
  * shapes onto the ICollection methods for IDispatch callers.
  */
@@ -30,12 +31,21 @@
         if (count && !out) return E_POINTER;
         if (count > 1 && !fetched) return E_INVALIDARG;
         ULONG n = 0;
-        while (n < count && m_position < m_items->size()) {
+        // Stored in m_position only once every copy has worked, so a failed call can be repeated.
+        size_t position = m_position;
+        while (n < count && position < m_items->size()) {
             // Our VARIANTs always start empty, so what a reused one held is freed.
-            VariantCopy(&out[n], &(*m_items)[m_position]);
+            const HRESULT h = VariantCopy(&out[n], &(*m_items)[position]);
+            if (FAILED(h)) {
+                // The caller is told that nothing came back (fetched is still 0), so the items
+                // this call has already copied are freed here.
+                while (n > 0) VariantClear(&out[--n]);
+                return h;
+            }
             ++n;
-            ++m_position;
+            ++position;
         }
+        m_position = position;
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
